The malformed-reply tests always go through the whole list of reply bodies, including the megabyte-long one and the one that nests 100000 arrays. Someone working on how a window handles one body has to sit through the others on each run. Let the MALFORMED_REPLY_BODY environment variable pick a single body by name. A name that matches no body must fail the test, and runs without the variable must cover the full list.

`malformedBodies()` takes no arguments and returns a fixed list, and each test loops over that list in one environment. The comment above the function says what the list costs: one text has 1048576 letters and the last body opens 100000 arrays. A gtest filter can choose a test, but it cannot choose a body, because the bodies are iterations inside a test. Today the only way to work on one body is to comment out the other entries, and such a change is easy to leave behind.

The bodies already have names, so a name is the natural selector. I move the literal list into `allMalformedBodies()` and let `malformedBodies()` choose from it. The tests keep calling the name they call now, so none of the loops has to change. Value-parameterized tests would let gtest select a body, but they would mean rewriting each test and changing the test names. They would also set up the fixture once per body, whereas the comment on the loops describes one environment for all of them. An environment variable also avoids parsing a new command-line flag, which would have to happen outside this code.

With MALFORMED_REPLY_BODY unset, the function returns the full list in its present order. With the variable set to `not JSON`, today's code ignores it and still returns the full list. The new code returns one `Body`, whose text is `<html>502 Bad Gateway</html>`. A variable that is set but has no content counts as unset, since a script may well export it blank. This does not clash with the body that has no text, because that body is selected by its name, `empty`.

The dangerous case is a misspelt name such as `not json`. The comparison is exact, so nothing matches, and a loop over an empty vector would pass without checking anything. I therefore call `ADD_FAILURE()` with the rejected value and the valid names, and then return an empty vector. The failure is non-fatal, which is what a function with a return value needs, and it still marks the calling test as failed. A related risk is a variable left set in a shell, because a narrowed run that passes looks like a full one. `RecordProperty` puts the chosen name into gtest's XML report, so the report at least tells the two apart.

Selection copies one `Body` out of the full list, so the large strings are still built once per call. That should be small next to sending them to a window, and it keeps the list a plain literal. `std::getenv` needs `<cstdlib>`, which I include directly. I would check this by hand with three runs: one without the variable, one with a valid name and one with a misspelt name. The last must fail and print the list of names. A test that changes the process environment for its siblings would be more fragile than the few lines it covers.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "core/storage_manager.h"
@@ -43,7 +44,7 @@
 // From no JSON at all, through a wrong envelope and members of one wrong kind, to size and depth:
 // 1 << 20 gives a text of 1048576 letters, and the last body opens 100000 arrays. Several are
 // valid JSON, so a window has to check types and not just whether the parse succeeded.
-std::vector<Body> malformedBodies() {
+std::vector<Body> allMalformedBodies() {
   return {
       {"empty", ""},
       {"not JSON", "<html>502 Bad Gateway</html>"},
@@ -62,6 +63,29 @@
   };
 }
 
+// What the tests loop over: every body above, or just the one that MALFORMED_REPLY_BODY names, to
+// work on one body without waiting for the others:
+//   MALFORMED_REPLY_BODY="members as null" <test program> --gtest_filter='MalformedReplies.*'
+// A variable that is unset or has no content means all of them; the body without text is chosen
+// by its name, "empty".
+std::vector<Body> malformedBodies() {
+  std::vector<Body> bodies = allMalformedBodies();
+  const char* wanted = std::getenv("MALFORMED_REPLY_BODY");
+  if (!wanted || !*wanted) return bodies;
+  std::string names;
+  for (const auto& body : bodies) {
+    if (std::string(wanted) == body.name) {
+      // The XML report then tells a narrowed run from a full one.
+      ::testing::Test::RecordProperty("onlyBody", body.name);
+      return {body};
+    }
+    names += std::string("\n  ") + body.name;
+  }
+  // Without a body a test would loop over nothing and pass, so a misspelt name fails it.
+  ADD_FAILURE() << "MALFORMED_REPLY_BODY is \"" << wanted << "\", which names no body. The names are:" << names;
+  return {};
+}
+
 // Each test loops over the bodies in one environment: open a window, act, wait for it to be idle
 // with a result on screen, check the log, then call closeEverything() for the next body.
 class MalformedReplies : public LoginTest {
